The colour conversion reference treats plans of the kinds `rewrite` and `rewrite_not` as grid conversions, although such plans only relabel the samples or invert them. It should give exactly the relabelled or inverted samples, so that tests of those plans compare against the right values.

`convert` branches on `plan.method_`, and its `default` branch assumes that whatever is left must be the grid kind. That assumption is wrong. `KEL_CsUtility` also defines `rewrite`, which relabels the pixel, and `rewrite_not`, which relabels it and then inverts every sample. Neither has a case, so both end up in `grid(in, out)`, and the reference computes a colour conversion that the plan never asked for. The caller still receives the correct kind next to those samples, so the mismatch is easy to miss.

Both kinds are plain sample operations, so I give each its own case and let them share one helper, `relabel`, with a flag for the inversion. I considered sending `rewrite_not` through `table`, since a complement table would give the same values, but `table` reads `plan.lut_`, and a relabelling plan probably has no table to read. Handling the two kinds inside `grid` would blur what that function stands for. With the new cases, the existing comment on the `default` branch, that only the grid kind remains, becomes true for the methods the enum defines.

Take a one-channel pixel with sample 5 at 8 bits. Under a `rewrite_not` plan it goes to `grid` today, which probably works through floating-point values and rounds, so nothing ties the result to the complement. With the new case the result is 255 - 5 = 250, and at 16 bits it is 65535 - 5 = 65530. Under a `rewrite` plan the same sample stays 5. The end points behave as expected too: inverting 0 gives the maximum and inverting the maximum gives 0.

The subtraction is unsigned, so a sample above the maximum would wrap, but samples are expected to fit the bit width anyway. The helper reads one input per target channel, which is safe because relabelling only makes sense between types with equal channel counts. Which pairs the planner gives these kinds still has to be checked; a test should pin exact equality for them at both depths, including 0 and the maximum.

@@ -80,6 +80,11 @@
                 // One source sample is copied unchanged to three outputs.
                 out[0] = out[1] = out[2] = in[0];
                 return;
+            case KEL_CsUtility::rewrite:
+                // Only the colour type changes; the samples stay as they are.
+                return relabel(in, out, false);
+            case KEL_CsUtility::rewrite_not:
+                return relabel(in, out, true);
             default:
                 // What remains is the grid kind, evaluated directly instead of looked up.
                 return grid(in, out);
@@ -87,6 +92,15 @@
     }
 
 private:
+    // Source and target have the same channel count here, as a relabelled pixel keeps its samples.
+    // With invert, each sample becomes its distance from the maximum: at 8 bits 5 gives 250.
+    void relabel(const unsigned* in, unsigned* out, bool invert) const {
+        const unsigned max = static_cast<unsigned>(max_);
+        for (unsigned c = 0; c < to_->channels(); ++c) {
+            out[c] = invert ? max - in[c] : in[c];
+        }
+    }
+
     void table(const unsigned* in, unsigned* out, unsigned channels) const {
         const KEL_CsUtility& plan = planner_.utility();
         const T* lut = reinterpret_cast<const T*>(plan.lut_);
